The decoder tests hold the judging to many code pages, but the same recordings are never read through a code page that a person picks. Please cover that, since a chosen page should read a recording as well as a judged one. Also check that the decoder reports its page object, that a character cut short in each multi-byte page does not spoil the line read next, and that a decoder which judged no text reads lines like one that judged ASCII. The offered code pages should start with UTF-8 and be found whatever their letter case or hyphens.

The largest body of sample text in these tests sits inside RecognisesEachCodePageOnRecorderText. That test declares a local struct Case and a local vector named cases. For each case it judges the joined text, compares Encoding() with the expected name and decodes every line back. Because both the type and the data are local to that function, no other test can use them. That is the root of the gap: the recordings exist, but they only ever exercise the path through TextDecoder::Judge.

A TextDecoder can also be constructed from a CodePage, and the header says it then reads every line in that page, whatever the text. This is the path a person takes when the judging is wrong, so it matters at least as much. The test that covers it builds a decoder from FindCodePage("KOI8-R"), which is one page out of many. If the name of another page were tied to the wrong converter, a chosen decoder for it would probably show that at once on real recorder text, and the samples for that check are already written.

So the first step is to lift the data out of the test. The struct becomes Recording at namespace scope, with the same three members, and the vector becomes the return value of a function named Recordings(). The rows can stay exactly as they are, because they are still the elements of a braced list for a vector of the same aggregate, at the same indentation. I prefer a function to a global vector because RussianRecorder() and CyrillicUnitsOnly() already work that way, and it avoids building strings during static initialization.

The loop body then splits in two. How a decoder is obtained differs between judging and choosing, but what is expected of it afterwards does not. I put the common part in ExpectReadsAll, which takes a decoder and a Recording, sets the SCOPED_TRACE, checks the name and decodes each line. The judging test keeps all its present checks through that helper. A second test finds each page by its judged name and constructs the decoder from it.

While the checks are together, I can also close a small hole in them. The present loop looks only at Encoding(), which is a string, and ignores Page(). The header says that Page() is the code page lines are read in, and nullptr when the judged text was all ASCII. Every recording contains text beyond ASCII, so the pointer must be non-null and its name must equal the expected one. A decoder that reports "IBM866" as text but carries no page would pass today and would fail afterwards.

The ASSERT_NE on Page() inside a void helper returns only from that helper, so the caller's loop goes on to the next recording. That is what I want here, because one faulty page should not hide the results for the others. In the test that chooses pages, a missing page is asserted in the test body itself, since without a page there is nothing to construct and dereferencing nullptr would end the whole run.

The last row shown in the table is a useful example of why both paths deserve the same data. The text "母欧,,1991" in GB18030 begins with bytes that are also valid UTF-8 for two rare Latin letters. Today the test judges it, gets "GB18030" and reads the line back. With the shared data, a decoder constructed from FindCodePage("GB18030") must return the same "母欧,,1991" from the same bytes, with no judging involved. If both tests fail, the converter is the likely suspect; if only the first fails, it is the judging.

The second need concerns what happens after a bad line. The header promises that a line with a character cut short is read as Latin-1 so that no byte is lost. The decoder keeps one iconv descriptor and one output buffer between lines, so a failed conversion could in principle leave something behind for the next line. A cut GB18030 byte is probably checked already in the test of the judged page, but the line that follows the failure is the more interesting part, and it matters for every multi-byte page.

For that I take one line per multi-byte page, each ending in a character of more than one byte, encode it and drop the last byte. With "2,母线电压" in GB18030 the whole line is 10 bytes, and the cut line is 9 bytes ending in the lead byte 0xD1. The decoder must return those 9 bytes as Latin-1, so the result ends in 0xC3 0x91. The same decoder must then return "2,母线电压" from the whole line. The UTF-8 sample "1,母线电压" works alike: 14 bytes whole, 13 when cut, with two bytes of a three-byte character left at the end.

The expected Latin-1 text needs a small function of its own. Encode converts from UTF-8 to another encoding, which is the wrong direction, and writing escaped literals for five pages would be hard to review. ReadAsLatin1 keeps bytes below 0x80 and writes each other byte as its two UTF-8 bytes. It uses no iconv, so the expected value does not depend on the library that the decoder itself uses. The Shift-JIS sample needs some care, because that page has single-byte katakana. The last character of "2,母線電圧" starts with 0x88, which is a lead byte and not a character by itself, so the cut really does leave an incomplete sequence.

The third need is the default constructor. The header says such a decoder knows no code page and reads lines as DecodeText does. The present checks cover the decoder that Judge returns for plain ASCII text: Encoding() is "ASCII", Page() is nullptr, "Kes\xE4" becomes "Kes\xC3\xA4", and text already in UTF-8 stays as it is. A default-constructed decoder should behave the same for these inputs, so I put the same four checks next to them. I compare its name with kAsciiText, which is the constant the header gives for this state.

The last need is KnownCodePages(), the list offered for choosing. The name test ends with strings that FindCodePage must reject, but it works from names written by hand, so a page added to the list later would not be tested there. The header makes two promises I can check for whatever the list holds: UTF-8 comes first, and lookup ignores letter case, "-" and "_". Walking the list itself keeps the test in step with it.

For each known page I look up its own name and two altered spellings, one in lower case with "_" for "-", the other in upper case without "-". For "Windows-1251" these are "windows_1251" and "WINDOWS1251". All three must lead to a page with the same name. I compare names and not addresses, because the header does not say that FindCodePage returns a pointer into the span. I also do not demand a recording for every known page, since that would block the addition of a page for which no sample text exists yet.

Few other things have to change. The spelling test uses std::tolower and std::toupper, and the Latin-1 function takes a std::string_view, so I include cctype and string_view directly. All new expectations come from the comments in the decoder's header or from checks that already exist, so I expect them to hold with the program as it stands. The point is to pin down behaviour that is promised but so far only partly checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encode.h"
@@ -20,6 +22,17 @@
 {
     std::string text;
     for (const std::string& line : lines) text += Encode(line, encoding) + "\r\n";
+    return text;
+}
+
+/// Bytes read as Latin-1, in UTF-8: what becomes of a line that is not text of its code page.
+std::string ReadAsLatin1(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+    }
     return text;
 }
 
@@ -48,14 +61,17 @@
     return lines;
 }
 
-TEST(TextDecoder, RecognisesEachCodePageOnRecorderText)
-{
-    struct Case {
-        const char* encoding;  // for making the bytes
-        const char* judged;    // the name the judging gives
-        Lines lines;
-    };
-    const std::vector<Case> cases = {
+/// The text of a recording and the code page it is written in.
+struct Recording {
+    const char* encoding;  // for making the bytes
+    const char* judged;    // the name the judging gives
+    Lines lines;
+};
+
+/// Recordings that are read alike whether their code page is judged or chosen.
+std::vector<Recording> Recordings()
+{
+    return {
         {"IBM866", "IBM866", RussianRecorder()},
         {"IBM866", "IBM866", {"Горшечное-Бекетово,,1991", "1,DI_Неиспр.ТН (1),0", "9,DI_Неиспр.ВЧ (9),0"}},
         {"IBM866", "IBM866", CyrillicUnitsOnly()},
@@ -78,11 +94,34 @@
         // Valid UTF-8 ("ĸŷ") is still read as the code page that makes sense of it.
         {"GB18030", "GB18030", {"母欧,,1991"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.judged) + ": " + c.lines[0]);
-        TextDecoder decoder = TextDecoder::Judge(Joined(c.lines, c.encoding));
-        EXPECT_EQ(decoder.Encoding(), c.judged);
-        for (const std::string& line : c.lines) EXPECT_EQ(decoder.Decode(Encode(line, c.encoding)), line);
+}
+
+/// The decoder is of the recording's code page and reads every line of it.
+void ExpectReadsAll(TextDecoder& decoder, const Recording& recording)
+{
+    SCOPED_TRACE(std::string(recording.judged) + ": " + recording.lines[0]);
+    EXPECT_EQ(decoder.Encoding(), recording.judged);
+    for (const std::string& line : recording.lines)
+        EXPECT_EQ(decoder.Decode(Encode(line, recording.encoding)), line);
+    ASSERT_NE(decoder.Page(), nullptr);
+    EXPECT_EQ(decoder.Page()->name, recording.judged);
+}
+
+TEST(TextDecoder, RecognisesEachCodePageOnRecorderText)
+{
+    for (const Recording& recording : Recordings()) {
+        TextDecoder decoder = TextDecoder::Judge(Joined(recording.lines, recording.encoding));
+        ExpectReadsAll(decoder, recording);
+    }
+}
+
+TEST(TextDecoder, ChosenCodePageReadsWhatTheJudgedOneReads)
+{
+    for (const Recording& recording : Recordings()) {
+        const CodePage* page = FindCodePage(recording.judged);
+        ASSERT_NE(page, nullptr) << recording.judged;
+        TextDecoder decoder(*page);
+        ExpectReadsAll(decoder, recording);
     }
 }
 
@@ -110,6 +149,27 @@
     EXPECT_LT(Plausibility(std::u32string{U'a', kUnreadable, U'b'}), 0);
 }
 
+TEST(TextDecoder, CharacterCutShortLeavesTheNextLineReadable)
+{
+    // Each line ends in a character of more than one byte.
+    const std::vector<Recording> recordings = {
+        {"GB18030", "GB18030", {"2,母线电压"}},
+        {"BIG5", "Big5", {"2,B相電壓"}},
+        {"CP932", "Shift-JIS", {"2,母線電圧"}},
+        {"CP949", "EUC-KR", {"2,모선 전압"}},
+        {"UTF-8", "UTF-8", {"1,母线电压"}},
+    };
+    for (const Recording& recording : recordings) {
+        const CodePage* page = FindCodePage(recording.judged);
+        ASSERT_NE(page, nullptr) << recording.judged;
+        TextDecoder decoder(*page);
+        const std::string whole = Encode(recording.lines[0], recording.encoding);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_EQ(decoder.Decode(cut), ReadAsLatin1(cut)) << recording.judged;
+        ExpectReadsAll(decoder, recording);
+    }
+}
+
 TEST(TextDecoder, EveryLineIsReadInTheJudgedCodePage)
 {
     // "母" and "欧" alone are valid UTF-8 ("ĸ", "ŷ"): the file's code page reads them all the same.
@@ -128,6 +188,13 @@
     EXPECT_EQ(ascii.Page(), nullptr);
     EXPECT_EQ(ascii.Decode("Kes\xE4"), "Kes\xC3\xA4");
     EXPECT_EQ(ascii.Decode("Kes\xC3\xA4"), "Kes\xC3\xA4");
+
+    // A decoder that has judged no text reads them the same way.
+    TextDecoder unjudged;
+    EXPECT_EQ(unjudged.Encoding(), kAsciiText);
+    EXPECT_EQ(unjudged.Page(), nullptr);
+    EXPECT_EQ(unjudged.Decode("Kes\xE4"), "Kes\xC3\xA4");
+    EXPECT_EQ(unjudged.Decode("Kes\xC3\xA4"), "Kes\xC3\xA4");
 
     // A chosen code page reads every line, whatever the judging would say.
     TextDecoder chosen(*FindCodePage("KOI8-R"));
@@ -153,5 +220,24 @@
     for (const char* unknown : {"", "ASCII", "Klingon", "UTF-16", "cp12510"}) EXPECT_EQ(FindCodePage(unknown), nullptr);
 }
 
+TEST(TextDecoder, KnownCodePagesAreFoundHoweverTheyAreSpelled)
+{
+    const auto pages = KnownCodePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().name, "UTF-8");
+    for (const CodePage& known : pages) {
+        std::string lower, bare;  // as "windows_1251" and "WINDOWS1251"
+        for (const unsigned char c : known.name) {
+            lower += c == '-' ? '_' : static_cast<char>(std::tolower(c));
+            if (c != '-') bare += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {std::string(known.name), lower, bare}) {
+            const CodePage* page = FindCodePage(spelling);
+            ASSERT_NE(page, nullptr) << spelling;
+            EXPECT_EQ(page->name, known.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sevrana
